When the X server refuses its way of presenting in play, frames should move to the game's own conversion wherever that is ready on the screen. Today, if the server had been converting the frames itself, they drop to the library's slower copy instead.

HandOnFromServer runs once the server has refused a request of its way. It clears presentServer from inUse, and if conversionReady is false it also clears presentConversion and presentChanges. When conversionReady is true it does nothing more, which assumes that presentConversion is already set. Its own comment promises the game's conversion where it holds on the screen, but nothing in the function turns that part on. The assumption probably fails on a screen where the server converts the game's pixels itself. There the mode's preparation most likely reports presentServer without presentConversion, even though the conversion is prepared and conversionReady is true.

With the values from Present.h, suppose inUse holds presentServer and presentChanges, which is 48, and conversionReady is true. The present code leaves 32: changes are claimed, but neither of the game's own ways is in use, so presenting probably falls through to the library's copy. The new code leaves 40, which is presentConversion with presentChanges. If the server was only scaling frames the game had already converted, inUse starts at 56 and both versions give 40. If conversionReady is false, 48 becomes 0 in both.

I want the function to settle the next way in both directions: set presentConversion when conversionReady is true, and clear it together with presentChanges when it is false. The alternative is to set presentConversion during preparation even while the server converts. That would make PresentPartsInUse name a part that is not doing any work, and main.cpp describes the parts in use from that value. The comment on conversionReady should also say that it can be true while presentConversion is not in use, because that difference is what the function overlooks.

ForgetShownFrame is still called afterwards, so the first frame after the hand-on goes whole by whichever way takes over. A test should make the server lose one of its resources on a screen where ServerConverts is true, present again, and check that PresentPartsInUse has presentConversion and no longer has presentServer. It should also compare the picture with the library's. With the conversion left to the library, the same loss should still leave both parts out.

@@ -31,7 +31,8 @@
 unsigned leftToLibrary = 0;
 unsigned inUse = presentSprites;
 // The game's conversion is ready on this screen, for frames that the
-// server's way hands on.
+// server's way hands on: also while the server converts them itself, when
+// presentConversion is not among the parts in use.
 bool conversionReady = false;
 
 bool Own(PresentPart part) { return (inUse & part) != 0; }
@@ -182,12 +183,15 @@
 #ifdef SUBWAVE_OWN_PRESENTING
 // The server refused a request of its way in play (its memory, a picture or
 // the segment lost): frames go the next way from this one on, the game's
-// conversion where it holds on this screen, else the library's, and this
-// frame is shown whole.
+// conversion where it holds on this screen, whether or not it was in use
+// beside the server's way, else the library's, and this frame is shown whole.
 void HandOnFromServer() {
   ReleaseServerPresenting();
   inUse &= ~presentServer;
-  if (!conversionReady) inUse &= ~(presentConversion | presentChanges);
+  if (conversionReady)
+    inUse |= presentConversion;
+  else
+    inUse &= ~(presentConversion | presentChanges);
   present::ForgetShownFrame();
 }
 #endif
